The storage check says nothing about how much room is left on the volume. Someone can pick a nearly full disk, or a stick that is far too small, see no warning about it, and find out only when the backup runs out of space.

Please add a warning when less than 1 GB (decimal) is available at the chosen location. It should state the available and total size in readable units, and its advice should differ between a disk that needs clearing and one that is too small altogether. Where the volume reports no usable sizes, the check should stay silent about space.

The volume part of the check already holds a map of facts about the volume, but around the place I am changing it uses that map only for the file system type and the start-up findings. A "msdos" volume gets the warning about large files, and a local disk whose mount point is the location itself gets the start-up findings. Free space is never considered, although it decides whether a backup can finish at all.

The facts are probably already there. The storage interface documents "attr_freespace", "attr_availspace" and "attr_totalspace" as volume attributes next to "attr_ftype", with values given as decimal texts. So I need no second query, only a reader for two more keys. I take "attr_availspace" rather than "attr_freespace", because by the usual meaning of these names it is the space an ordinary user can still write, while free space may include blocks reserved for the system. The interface does not state the unit. I assume bytes, and that still has to be checked against the back-ends that fill the map.

For the limit I choose an absolute 1 GB, counted in decimal units as disk makers do. A percentage of the total is the obvious alternative, but it would warn about a 4 TB disk with 150 GB left, which can still take many backups. Comparing against the size of the source would be the best answer, but SLocationCheck carries only the location, the credentials, the probes and the help site, so the source is not known here. A small fixed limit catches the hopeless cases and leaves ordinary disks alone.

Take a volume with "attr_availspace" at "300000000" and "attr_totalspace" at "500000000000". Today these two values produce no finding. With the new code the available size is below kLowSpace, so the check adds a finding of severity 1, titled "Little space left on the backup storage", whose summary reads "Available space: 300 MB of 500.0 GB. Double-click for details." The details advise freeing some space or choosing another disk.

A second case is a stick with "480000000" available out of "512000000". It is almost empty, so calling it nearly full would be wrong and advice to delete files would not help. That is why the title speaks of little space left rather than of a full disk, and why the details depend on whether the total itself is below the limit. For this stick the summary says "480 MB of 512 MB", and the details say that the whole disk is too small for most backups.

The reader has to cope with storages that do not answer properly. volumeSize returns false when the key is missing, when the text is empty or has trailing characters, and when the number is negative. In each of these cases addSpaceProblem adds nothing. A total of 0 is treated as unknown too, because a server that cannot tell its sizes may well report zeros, and a warning based on that would be false. An available size of 0 with a real total is a genuine answer and does give the warning. A number too large for the type is clamped by strtoimax to the largest value, which is far above the limit.

The sizes need a readable form, so sizeText gives whole megabytes below 1 GB and gigabytes with one decimal from there on. It truncates instead of rounding, so the number never promises more room than there is: 999999999 bytes reads "999 MB", which also agrees with being under the limit. Anything below a megabyte reads "less than 1 MB", since "0 MB" would suggest that nothing at all is left. I use PRId64 for the values because int64_t is a different basic type on different platforms, and inttypes.h supplies both that macro and strtoimax.

The call belongs before the fs_localdisk test, because that test returns for every storage that is not a local disk, and a mounted share can run out of room just as a disk can. The new finding therefore comes after the one about large files and before the start-up findings, and the order of those existing findings among themselves stays as it is. I keep severity 1, since the location is usable and the user may intend a very small selection; 2 is documented as an error. The help page is kH1, the one about preparing an external drive, which the neighbouring volume findings use as well.

For callers, the signature and the meaning of the result do not change. The set-up window's thread simply receives one more entry in its problem array when space is short. One side effect is worth knowing: a test that runs against the real temporary folder and expects an exact number of problems would see an extra one on a machine with less than 1 GB available.

Tests should use a storage that returns a prepared volume map. They should pin the limit from both sides, with "999999999" giving the warning and "1000000000" giving none. They should also cover both advice texts, a missing key, a text that is not a number, and a total of "0", the last three without a space finding. One case with a storage that lacks fs_localdisk should show that the warning does not depend on a local disk.

@@ -2,6 +2,7 @@
 #include "engine/format/storageformat.h"
 #include "engine/kit/engineversion.h"
 
+#include <inttypes.h>
 #include <strings.h>
 
 #include "engine/runs/CBackup.h"
@@ -22,6 +23,12 @@
 const char* const kH5 = "tessaly-backup-storage-hierarchy.html";
 const char* const kNotBootable = "Your backup will not be bootable";
 const char* const kEscaped = "Files and folders with these names will be escaped";
+
+// Sizes are told in decimal units, as disks are sold.
+constexpr int64_t kBytesPerMegabyte = 1000 * 1000;
+constexpr int64_t kBytesPerGigabyte = 1000 * kBytesPerMegabyte;
+// With less available space than this a storage has hardly any room for a backup.
+constexpr int64_t kLowSpace = kBytesPerGigabyte;
 
 class CProblems {
  public:
@@ -42,6 +49,24 @@
 };
 
 bool sameNoCase(const TString& a, const char* b) { return strcasecmp(a.c_str(), b) == 0; }
+
+// Reads one of a volume's sizes in bytes; false when the volume does not tell it as a decimal number.
+bool volumeSize(const map<TString, TString>& volume, const char* key, int64_t& size) {
+  const TString* text = volume.lookup(key);
+  if (!text) return false;
+  const char* begin = text->c_str();
+  char* end = nullptr;
+  size = strtoimax(begin, &end, 10);
+  return end != begin && *end == '\0' && size >= 0;
+}
+
+// A size as the findings show it, cut and not rounded, so that it never tells more than there is.
+TString sizeText(int64_t bytes) {
+  if (bytes < kBytesPerMegabyte) return TString("less than 1 MB");
+  if (bytes < kBytesPerGigabyte) return TString("%" PRId64 " MB", bytes / kBytesPerMegabyte);
+  const int64_t tenths = bytes % kBytesPerGigabyte / (kBytesPerGigabyte / 10);
+  return TString("%" PRId64 ".%" PRId64 " GB", bytes / kBytesPerGigabyte, tenths);
+}
 
 // Lists the names at the storage's top that are neither its layout nor the system's own.
 void findForeignItems(CBaseFileSystem& storage, const TString& location, array<TString>& foreign,
@@ -119,6 +144,24 @@
               TString("Error %s. Double-click for details.", schemeError->c_str()), TString(kNotBootable), kH1);
 }
 
+// The finding of a volume with hardly any room left. A volume that does not tell its sizes, or tells
+// a total of 0, gives none.
+void addSpaceProblem(CProblems& found, const map<TString, TString>& volume) {
+  int64_t available = 0, total = 0;
+  if (!volumeSize(volume, "attr_availspace", available)) return;
+  if (!volumeSize(volume, "attr_totalspace", total) || total == 0) return;
+  if (available >= kLowSpace) return;
+  const TString availableText = sizeText(available);
+  const TString totalText = sizeText(total);
+  // Clearing a disk that is smaller than the limit itself would not help.
+  const char* const advice = total < kLowSpace
+                                 ? "The whole disk is too small for most backups, choose a larger one"
+                                 : "Free some space on the disk or choose another one";
+  found.add(1, TString("Little space left on the backup storage"),
+            TString("Available space: %s of %s. Double-click for details.", availableText.c_str(), totalText.c_str()),
+            TString(advice), kH1);
+}
+
 // The findings of the volume that holds the location, where the storage can tell its facts. Fails
 // with the volume query's failure.
 void addVolumeProblems(CProblems& found, CBaseFileSystem& storage, const TString& location, EErrorCode& status) {
@@ -132,6 +175,7 @@
     found.add(1, TString("Filesystem does not support large files"),
               TString("Filesystem does not support large files. Double-click for details."),
               TString("All files bigger 4GB should be excluded"), kH1);
+  addSpaceProblem(found, volume);
   if (!(capabilities & fs_localdisk)) return;
   TString mountPoint;
   EErrorCode mountStatus;
